The laid and hatched egg counts in the colony status go wrong as soon as the colony under observation changes. Both are measured against one base from the first snapshot, so a second world with its own queen and ants yields a negative or inflated number. A queen who is missing, or who first appears later, distorts the laid count too. The counts should carry on through a change of world: eggs already counted stay counted, and a newly met queen or colony adds just what it gains from then on. Runs within one colony should report what they do today.

The snapshot keeps one `StatusBase` per engine, holding a `taken` flag, the queen's level-ups and the number of hatched ants. The first snapshot fills it, and every later one subtracts it from the current numbers. That is correct for as long as both numbers belong to the same queen and the same ants' manager, but nothing in the structure records whom they belong to.

The engine outlives a world, so this assumption probably breaks in ordinary play. Every later world has its own queen and its own ants, each with saved levels. After such a change `base.taken` is still true, so the numbers of the new colony are compared with the base of the old one. The result is a difference between two unrelated saves.

The example in the present comment shows it well. The base is 4 level-ups and 3 hatched ants, and a later snapshot with 6 and 5 gives 2 laid and 2 hatched, which is right. Suppose the next world starts with 1 level-up and 4 hatched ants. The present lines then compute 1 minus 4 and 4 minus 3, so the status reports -3 laid and 1 hatched. No egg has been laid or hatched in between, yet both counts have moved.

The queen has the same problem on a smaller scale. `queenLevelUps` starts at 0 and is only filled when `Queen::Main()` finds her. If she is missing from a later snapshot, the base of 4 is subtracted from 0 and the status reports -4 laid. If she is missing from the first snapshot and appears later with 6 level-ups, all 6 count as freshly laid, although she brought them along from her save.

What I want is the sum of the rises seen in each colony. A rise only makes sense between two numbers of the same object, so I store that object next to its base. The queen is the source of the level-ups and the `AntsManager` is the source of the hatched ants. When a snapshot meets another source, the rise reached so far is put aside and a new base is taken from the number the new source has at that moment.

The simplest alternative is to reset `taken` whenever the manager changes. That would remove the negative values, but it would also throw away what had been counted. `RunCommand.cpp` takes a status at the start with the remark that eggs laid and hatched are counted from there, so a run that passes through two worlds should end with the total of both. Clamping the differences at 0 is worse, because it hides the negative case and leaves the inflated one in place.

I also considered a single base tied to the manager alone. It would cover the change of world, but not a queen who appears after the manager or disappears before it. Two separate counters of the same shape cost little, and each follows its own object. A small template, `RiseCount`, with the source type as its parameter serves both, so the rule for changing over is written once.

The source is held as an `engine::Handle`, not as a raw pointer. Elsewhere in the program handles are read through `Get()` and checked for null, so a destroyed object most likely reads as null. That matters here, because a new queen could be allocated at the address of the old one, and a raw pointer would then mistake her for the same queen. I include the handle's header directly, since the file now names the type for its own state.

Each counter also needs the latest number it was given. By the time a new source shows up the old one is probably destroyed, so its last number can no longer be read from it. With `latest` stored, the rise to put aside is still available. It follows that eggs laid between the last snapshot of one world and the first snapshot of the next are not counted. A snapshot cannot tell them from saved progress, so I state this in the comment.

The order inside the changeover matters. `Begin` has to compute the total while `base` and `latest` still describe the old source, and only then replace the source and the base. `Follow` writes `latest` afterwards, in both cases. For a fresh counter, all the numbers are 0 and the handle is empty, so the first snapshot takes the same path: 0 is put aside, the base equals the current number and the total is 0. The `taken` flag is therefore no longer needed.

With the new lines, the first colony still gives 0 and 0, and then 2 and 2 for 6 level-ups and 5 hatched ants. The snapshot that meets the world with 1 level-up and 4 hatched ants puts 2 aside in each counter and starts new bases at 1 and 4, so it reports 2 and 2 again. When that colony reaches 2 level-ups and 5 hatched ants, the status reports 3 and 3. The present lines would give -2 and 2 there.

The queen's cases follow from where `Follow` is called. Her counter is only updated inside the block that has found her, so a snapshot without a queen leaves it alone and the laid count stays at 2 instead of dropping to -4. A queen first met with 6 level-ups gets a base of 6 and adds 0. The hatched counter is updated right after the loop over the slots, once the number is complete. If the same queen returns, her handle still matches and her base still holds.

For a single colony the arithmetic stays the same: the current number minus the first one. The laid count keeps `SubtractSaturated`, and the hatched count now uses it as well, which makes no difference for realistic ant counts. If a number falls within one colony, the total falls with it, as it does at present. I leave that alone, because a fall there says something about the colony itself, not about two colonies being mixed up. The fields of `ColonyStatus` stay as they are, so callers compile unchanged.

A test should take a base, raise the level-ups and the hatched ants, replace the colony with one at other levels, and check that the counts hold at the changeover and then grow by the new rises. Choosing a second world with fewer level-ups but more hatched ants covers both wrong directions at once. Two more cases belong beside it: a snapshot without a queen after some eggs were laid, and a queen who first appears after the base was taken. The existing single-colony checks guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers a snapshot of the colony from the managers of ants, queen, unlocks, enemies, waves, menu
  * and tutorial. Only the ants' manager is required; the part of another absent source stays empty
- * or at its initial value. Between calls just one thing is kept: a base per engine, taken on the
- * first snapshot, from which laid and hatched eggs are counted.
+ * or at its initial value. Between calls just one thing is kept: per engine, the counts of the laid
+ * and the hatched eggs. They start at 0 with the first snapshot and go on through a change of
+ * world, where another queen and another ants' manager bring saved numbers of their own.
  */
 #include "debug/ColonyStatus.h"
 
@@ -20,6 +21,7 @@
 #include "enemies/EnemyManager.h"
 #include "enemies/WaveManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/flow/Time.h"
 #include "engine/math/Math.h"
 #include "progression/LevelMenuB.h"
@@ -27,11 +29,47 @@
 
 namespace {
 
-// The base of the laid and hatched counts, per engine.
-struct StatusBase {
-  bool taken = false;
-  int queenLevelUps = 0;
-  int hatched = 0;
+// How far a saved number of the colony has risen over the snapshots. The number belongs to an
+// object of the scene, its source. Another world brings another source with a number of its own, so
+// a rise is measured only between two numbers of one source, and the rises of all sources are
+// added up.
+//
+// What a source gains after its last snapshot, or before its first one, is not counted: it cannot
+// be told from saved progress.
+template <class Source>
+struct RiseCount {
+  engine::Handle<Source> source;  // the one met last; empty before the first
+  int base = 0;                   // its number when it was met
+  int latest = 0;                 // its number at the last snapshot that found it
+  int earlier = 0;                // the rises of the sources before it, added up
+
+  // Takes the number that the scene's present source has now. A snapshot that finds no source
+  // leaves this out, and the total stays as it was.
+  void Follow(Source& present, int number) {
+    if (source.Get() != &present) Begin(present, number);
+    latest = number;
+  }
+
+  // The rise of the source met last. Negative when its number fell below the base.
+  int Rise() const { return engine::Mathf::SubtractSaturated(latest, base); }
+
+  int Total() const { return engine::Mathf::AddSaturated(earlier, Rise()); }
+
+ private:
+  // The total must be taken first, while base and latest still belong to the source before. The
+  // very first source finds everything at 0 and so starts the count at 0.
+  void Begin(Source& next, int number) {
+    earlier = Total();
+    source = engine::Handle<Source>(&next);
+    base = number;
+  }
+};
+
+// The laid and hatched counts, per engine. Each follows its own source, so a queen who comes later
+// than the ants' manager, or goes earlier, does not disturb the hatched count.
+struct EggCounts {
+  RiseCount<Queen> laid;           // her level-ups: every level lays one egg
+  RiseCount<AntsManager> hatched;  // the slots whose ant has a level
 };
 
 // Adds one to hatched and one to exactly one of the four activities. The first match wins, so a
@@ -135,15 +173,19 @@
       ++hatched;
     }
   }
+  EggCounts& counted = engine::Engine::Current().Statics<EggCounts>();
+  counted.hatched.Follow(*manager, hatched);
   if (const ItemBox* store = manager->FoodBox()) {
     status.foodShown = static_cast<int>(std::count_if(store->Items.begin(), store->Items.end(), [](const auto& item) {
       return item && item->Type() == ItemType::Food;
     }));
     status.foodOverflow = store->GetOverFlowItemCount(ItemType::Food);
   }
-  int queenLevelUps = 0;
-  if (const Queen* queen = Queen::Main()) {
-    queenLevelUps = queen->Level();
+  if (Queen* queen = Queen::Main()) {
+    const int queenLevelUps = queen->Level();
+    // Only with a queen at hand: a missing one is not a queen at level 0, and following a 0 here
+    // would take back the eggs counted so far.
+    counted.laid.Follow(*queen, queenLevelUps);
     status.queenLevel = engine::Mathf::AddSaturated(queenLevelUps, 1);
     status.queenExp = queen->Exp();
     if (const LevelDesigner* design = LevelDesigner::Instance(); design && !design->GetQueenExpLine().empty()) {
@@ -162,11 +204,10 @@
   status.menu = TakeMenu();
   if (const TutorialManager* tutorial = TutorialManager::Main()) status.tutorialPhase = tutorial->TutorialValue();
   status.gemsGranted = RewardAdGemsGranted();
-  StatusBase& base = engine::Engine::Current().Statics<StatusBase>();
-  // Must precede the subtractions, so that the first snapshot reports 0 laid and 0 hatched. With a
-  // base of 4 level-ups and 3 hatched, a later 6 and 5 give 2 and 2.
-  if (!base.taken) base = StatusBase{true, queenLevelUps, hatched};
-  status.eggsLaid = engine::Mathf::SubtractSaturated(queenLevelUps, base.queenLevelUps);
-  status.eggsHatched = hatched - base.hatched;
+  // The first snapshot reports 0 laid and 0 hatched. When it finds 4 level-ups and 3 hatched, a
+  // later 6 and 5 give 2 and 2. A next world met at 1 and 4 still gives 2 and 2, and once it has
+  // come to 2 and 5 the counts are 3 and 3.
+  status.eggsLaid = counted.laid.Total();
+  status.eggsHatched = counted.hatched.Total();
   return status;
 }
